In the reader model's Answer, the recipe for a reply frame is written out twice, and the rule that spoils its checksum under wrong_checksum is also repeated inside the lower-case search. The copies can drift apart, and then the simulated reader would send something other than the fault asked for. State each rule once, and keep every reply byte as it is today.

Answer builds a reply frame in two places. When the command letter is not in faults_.only, it joins kReplyStart, the body, the checksum and kEnd for a plain reply. At the end of the function it joins the same four parts again for a reply that may carry faults. The checksum is repeated as well: the faulty path computes sum from wrong, flips the lowest bit if wrong_checksum is set, and converts the result with Hex2. The loop under lower_case_checksum then does all three steps again for each candidate letter.

The repetition in the loop is the riskier one. If someone changed how wrong_checksum spoils the sum and missed the second copy, the fault would behave differently depending on whether lower_case_checksum was also set. I want one function that gives the checksum characters for a body, with a flag for the spoiled variant, and another that puts a body and a checksum between the start and end bytes. A lambda inside Answer could remove the repeated checksum steps, but neither rule needs the reader's state, so both fit beside the existing free helpers such as HasHexLetter. The frame function has to take the checksum as an argument instead of computing it, because the faulty path changes the letters to lower case after the calculation.

Take the body "O010". XORed into the seed 0x0A, it gives 0x74, so the plain path sends 0x0A, "O01074", 0x0D. With wrong_checksum alone, the characters become "75". With lower_case_checksum alone, "74" has no hex letter, so the loop sets the first character to 'a'. The sum is then 0x5A, and the frame carries "a0105a". With both faults set, the sum is 0x5B and the frame carries "a0105b". The present lines give these values, and the new ones must give them too, since the order stays the same: compute, spoil, convert, search, then lower the case.

An empty body needs care, because length_delta can shrink wrong to nothing. The loop tests wrong.empty() before it writes wrong[0], and that condition has to stay. The checksum of an empty body is the seed itself, "0A", which becomes "0a" when lower case is asked for. The plain path must pass false for the spoiled variant whatever wrong_checksum says, because a command outside only is not meant to show the fault. Once sum is gone, I would also rename hex to checksum, since it then holds the only form of that value in the function.

Feed keeps its signature and its results, so the in-memory line and the pty host need no change. A test should pin whole reply strings instead of only their lengths: the four "O010" cases above, plus a command outside only while wrong_checksum is set. The combined case matters most, because it is the one that goes through the repeated spoiling step.

@@ -58,6 +58,19 @@
 
 bool IsDecimal(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two checksum characters of a reply body. Spoiling flips the lowest bit: "O010" gives "74",
+// or "75" when spoiled.
+std::string ReplyChecksum(std::string_view body, bool spoiled) {
+  std::uint8_t sum = XorOf(kReplyStart, body);
+  if (spoiled) sum = static_cast<std::uint8_t>(sum ^ 0x01);
+  return Hex2(sum);
+}
+
+// Takes the checksum as given, so that a faulty one can be framed too.
+std::string ReplyFrame(const std::string& body, const std::string& checksum) {
+  return static_cast<char>(kReplyStart) + body + checksum + static_cast<char>(kEnd);
 }
 
 bool HasHexLetter(std::string_view hex) {
@@ -249,8 +262,7 @@
   const bool affected = faults_.only.empty() || faults_.only.find(letter) != std::string::npos;
   if (!affected) {
     ReaderReply plain;
-    plain.bytes = static_cast<char>(kReplyStart) + body + Hex2(XorOf(kReplyStart, body)) +
-                  static_cast<char>(kEnd);
+    plain.bytes = ReplyFrame(body, ReplyChecksum(body, false));
     return plain;
   }
   // Counts only the affected commands: with answer_every 3, the 3rd, 6th, and so on get an answer.
@@ -286,25 +298,21 @@
     wrong.resize(wrong.size() -
                  std::min(wrong.size(), static_cast<std::size_t>(-faults_.length_delta)));
   }
-  std::uint8_t sum = XorOf(kReplyStart, wrong);
-  if (faults_.wrong_checksum) sum = static_cast<std::uint8_t>(sum ^ 0x01);
-  std::string hex = Hex2(sum);
+  std::string checksum = ReplyChecksum(wrong, faults_.wrong_checksum);
   if (faults_.lower_case_checksum) {
     // Lower case only shows in the letters A-F: vary the first body character (an echo
     // of the command letter that nobody reads) until the checksum has one.
-    for (char c = 'a'; !wrong.empty() && !HasHexLetter(hex) && c <= 'z'; ++c) {
+    for (char c = 'a'; !wrong.empty() && !HasHexLetter(checksum) && c <= 'z'; ++c) {
       wrong[0] = c;
-      sum = XorOf(kReplyStart, wrong);
-      if (faults_.wrong_checksum) sum = static_cast<std::uint8_t>(sum ^ 0x01);
-      hex = Hex2(sum);
-    }
-    // If no letter from 'a' to 'z' gives a checksum with a hex letter, or the body is empty, the
-    // checksum stays all digits.
-    for (char& c : hex) {
+      checksum = ReplyChecksum(wrong, faults_.wrong_checksum);
+    }
+    // If no letter from 'a' to 'z' gives a checksum with a hex letter, the checksum stays all
+    // digits. An empty body is never varied.
+    for (char& c : checksum) {
       if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     }
   }
-  reply.bytes += static_cast<char>(kReplyStart) + wrong + hex + static_cast<char>(kEnd);
+  reply.bytes += ReplyFrame(wrong, checksum);
   return reply;
 }
 
